When a child session syncs with its parent, the list of enabled backends and each sampling threshold come from separate reads of the parent's backends. If the parent's backends are replaced in between, a child's backend can end up enabled with no threshold, or with one from a different set. The child's backend is also marked enabled before it has the parent's threshold. Have one sync take states and thresholds from the same set of parent backends, and have the threshold in place by the time the sync enables a backend. Results should otherwise stay as they are.

syncReportingStates makes a child's backends follow the parent's. Today it calls fetchReportingStates on the parent once and keeps the returned names in reporting. It then passes that list, together with the parent session itself, to follow for each of the child's backends. The comment above the call promises that every backend is compared against the same list, and for the enabled state that holds.

The sampling threshold is not covered by that promise. After follow has found the name in the list, it calls parent.samplingThresholdWithBackendName, which loads the parent's _backends again. So the decision to enable rests on one load and the threshold on a later one, and a child with three backends to enable performs four loads in all. Nothing in these functions ties the loads together.

The delegate's lock is held throughout, and it may be that every replacement of a session's backends happens under that lock too. That still has to be checked, because Snapshot itself only demands that the owner publishes and says nothing about the delegate's lock. I would rather not have the pairing of state and threshold depend on a rule kept elsewhere, when a single load settles it here.

Take a parent whose httppost is enabled with threshold 0.6, and a child whose httppost is disabled with its own 0.4. Today reporting is the list with "httppost", and follow sets the child's backend to Enabled with ParentReports. If the parent publishes a set without httppost before the next call, samplingThresholdWithBackendName returns nullopt, and the child is left enabled with no threshold at all. With one load, the child's backend finds the parent's httppost object, reads Enabled and 0.6 from that same object, and ends up enabled with 0.6 whatever the parent publishes meanwhile.

The second weakness is the order inside follow. It calls setState with Enabled first and setSamplingThreshold second. Both may be called while other threads read the backend, and the child's own thread probably does so without the delegate's lock. In the example, such a reader can briefly find the backend enabled with 0.4. Storing the threshold first closes that gap: once this sync has switched the backend to Enabled, 0.6 is already there. The reverse intermediate state, a disabled backend that already carries the parent's threshold, should be harmless, since it is not reporting yet.

The simplest shape is to load the parent's _backends once in syncReportingStates and give follow that dictionary instead of the session and the list. The parent is a QuorvanedSession too, so its private member is accessible and the header needs no new declaration. follow keeps looking up by backend.name(), as it does now. The local shared pointer keeps the parent's backends alive for the whole loop, so the raw pointer that the lookup returns stays valid while follow uses it.

I also consider keeping the list and extending it into a map from name to threshold. That would pair the values as well, but it copies names and Value objects only to look them up once each, and it needs another type. Keeping the public calls and adding a check for a missing threshold would be worse, because a threshold from a replaced set would still pass. ReportingStates itself has to keep its form, because clients receive it through their completion handlers.

Once follow reads parent backends directly, the rule that Enabled means reporting would exist in two places: there and in fetchReportingStates. I want a single definition that both use, so that what a session tells its client and what it hands down to a child cannot drift apart. The lookup by name is likewise needed in both follow and samplingThresholdWithBackendName, so they share one helper that returns null for a missing name and for a missing dictionary. With std::find gone, the algorithm header has no use left here.

The edge cases keep their results. A parent without backends gives a null dictionary, the lookup returns null, and the child's backend becomes Disabled with ParentDoesNotReport, just as with an empty optional today. A missing name and a parent backend that is not enabled end the same way, and the child's threshold is left alone: a child's httppost2 with 0.6 that the parent lacks is disabled and keeps 0.6. A SampledOut backend still returns before anything is touched. Without a parent, backends at hierarchy 1 or deeper still log the same line and nothing changes, but handling that case before the loop leaves the loop with one job.

One thing the single load does not do is freeze the parent's individual backends. Their states are atomics that other threads may set, so a parent backend can stop reporting right after follow has checked it. Even then the copied threshold belongs to the object whose state was checked, which is the pairing that matters. Holding the parent's dictionary for the length of the loop is a little longer than fetchReportingStates holds it today, but that call also runs under the delegate's lock, so no new kind of release happens there.

The existing tests should already pin most of this: the child takes the parent's 0.6 for httppost and keeps its own for httppost2, while the sampled-out session stays at 0.4 with an empty list. A useful further case is a parent with no backends, where the child's list should be empty and its thresholds unchanged. The interleaving itself cannot be forced reliably through the public operations, so I rely on the structure of the code there.

@@ -1,37 +1,49 @@
 /*
  * Keeps a session's backends' reporting states in step. A session updates its own backends from
- * their settings and publishes which of them are enabled. A child's backends copy that enabled
- * set, and the sampling thresholds, from the parent's backends of the same name. Another session
- * is read only under the delegate's lock, so a parent's list stays as it was read while the child
- * is set from it.
+ * their settings and publishes which of them are enabled. A child's backend that is not sampled out
+ * follows the parent's backend of the same name: it is enabled when that one is, and then takes over
+ * its sampling threshold. Another session is read only under the delegate's lock, and its backends
+ * are loaded once for all of the child's, so the state and the threshold that a child's backend
+ * follows come from the same backend of the parent.
  */
 #include "platform/base/Log.h"
 #include "session/QuorvanedSession.h"
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <mutex>
 
 namespace quorvane {
 
 namespace {
 
+/// The backend of that name; null when it is missing or there are no backends at all. Valid as long
+/// as the backends are held.
+const QuorvaneBackend* backendWithName(const BackendDictionary* backends, const std::string& name) {
+    if (backends == nullptr) return nullptr;
+    const auto found = backends->find(name);
+    return found != backends->end() ? found->second.get() : nullptr;
+}
+
+/// What counts as reporting, for a session's client and for its child sessions alike.
+bool isReporting(const QuorvaneBackend& backend) { return backend.state() == BackendState::Enabled; }
+
 /// Puts a backend in the state of the parent's backend of the same name.
-void follow(QuorvaneBackend& backend, const QuorvanedSession& parent, const ReportingStates& reporting) {
+///   parentBackends  null when the parent has none
+void follow(QuorvaneBackend& backend, const BackendDictionary* parentBackends) {
     // A backend that is sampled out stays so whatever the parent reports; it is neither enabled
     // nor disabled here.
     if (backend.state() == BackendState::SampledOut) return;
-    // No list at all, as when the parent has no backends, counts as not reporting, just like a
-    // name missing from the list.
-    const bool reports =
-        reporting && std::find(reporting->begin(), reporting->end(), backend.name()) != reporting->end();
-    if (!reports) {
+    // A parent without this backend counts as not reporting, just like one whose backend is not
+    // enabled.
+    const QuorvaneBackend* const followed = backendWithName(parentBackends, backend.name());
+    if (followed == nullptr || !isReporting(*followed)) {
         backend.setState(BackendState::Disabled, ReportingReason::ParentDoesNotReport);
         return;
     }
+    // The threshold goes first: once the backend is enabled here, the parent's threshold is in place.
+    backend.setSamplingThreshold(followed->samplingThreshold());
     backend.setState(BackendState::Enabled, ReportingReason::ParentReports);
-    backend.setSamplingThreshold(parent.samplingThresholdWithBackendName(backend.name()));
 }
 
 }  // namespace
@@ -56,34 +68,35 @@
     if (backends == nullptr) return std::nullopt;
     std::vector<std::string> reporting;
     for (const auto& [name, backend] : *backends)
-        if (backend->state() == BackendState::Enabled) reporting.push_back(name);
+        if (isReporting(*backend)) reporting.push_back(name);
     return reporting;
 }
 
 std::optional<Value> QuorvanedSession::samplingThresholdWithBackendName(const std::string& name) const {
     const auto backends = _backends.load();
-    if (backends == nullptr) return std::nullopt;
-    const auto found = backends->find(name);
-    return found != backends->end() ? found->second->samplingThreshold() : std::nullopt;
+    const QuorvaneBackend* const backend = backendWithName(backends.get(), name);
+    return backend != nullptr ? backend->samplingThreshold() : std::nullopt;
 }
 
 void QuorvanedSession::syncReportingStates() {
     // Keeps the parent in its group, and its states as they are read.
     const std::scoped_lock lock(_sessionDelegate.lock());
     const QuorvanedSession* parent = _sessionDelegate.parentSessionForChild(*this);
-    // The parent's list is read once, so every backend below is compared against the same list.
-    const ReportingStates reporting = parent != nullptr ? parent->fetchReportingStates() : std::nullopt;
     const auto backends = _backends.load();
     if (backends == nullptr) return;
-    for (const auto& [name, backend] : *backends) {
+    if (parent == nullptr) {
         // Without a parent nothing changes. Only backends at hierarchy 1 or deeper log it, since a
         // top-level backend has no parent to follow.
-        if (parent != nullptr)
-            follow(*backend, *parent, reporting);
-        else if (backend->hierarchy() >= 1)
-            platform::logInfo("syncReportingStates: child session {} (backend {}) is missing its parent",
-                              sessionID(), name);
+        for (const auto& [name, backend] : *backends)
+            if (backend->hierarchy() >= 1)
+                platform::logInfo("syncReportingStates: child session {} (backend {}) is missing its parent",
+                                  sessionID(), name);
+        return;
     }
+    // The parent's backends are loaded once, so states and thresholds below come from the same set
+    // even if the parent publishes another one meanwhile.
+    const auto parentBackends = parent->_backends.load();
+    for (const auto& [name, backend] : *backends) follow(*backend, parentBackends.get());
 }
 
 void QuorvanedSession::updateCombinedSessionID() {
